The video player can tell a second window, set with SetNotifyWindow, about finished clips, but the player's tests only look at what the owner window is told. Please cover the notify window too, so that a break in its reports does not go unnoticed.

The fixture keeps one window that receives messages, `host`, and one record of finished clips, `done`. CVideoPlayer takes a second window through `SetNotifyWindow`, and its header promises that this window hears the same as the owner when the two differ. With only `host` and `done` to look at, the tests would still pass if the player stopped telling the second window altogether.

I want a second runtime window with a record of its own, `heard`, and a test that compares the two records. Sending both windows' messages into `done` would need fewer members, but the test could then not tell a missing report to one window from a doubled report to the other. The window is needed by one test only, so that test creates it. The handle is still a fixture member, because `TearDown` can then destroy it even when an assertion ends the test early. The window shows no picture, so it needs no widget and no `WS_VISIBLE`. I reuse the window class `VideoTestHost`, which the fixture probably registers for `host` during set-up.

The clip behind `lParam` is a copy that need not outlive the message, so the window procedure takes the id out at once, as a `Done` entry. I do not compare the `at` times, because the two windows are told one after the other. Since the player sends these messages rather than posting them, both records should be complete once `WaitForLast` returns.

Take clip "a" from 0 to 0.3 and clip "b" from 0.3 to 0.6. Today a player that ignores its notify window goes unnoticed. With the new test, `heard` has to contain "a" with 0 and "b" with 255, the value of `kLastClipDone`, exactly as `done` does. A player that skips the second window leaves `heard` empty and fails the size check, and one that tells it twice fails the same check with four entries.

@@ -172,6 +172,7 @@
     player.SetErrorReporter([this](const std::wstring& message, int code) { errors.emplace_back(message, code); });
   }
   void TearDown() override {
+    if (notify) win::DestroyWindow(notify);
     if (host) win::DestroyWindow(host);
   }
 
@@ -196,6 +197,8 @@
   win::HWND host = nullptr;
   CVideoPlayer player;
   std::vector<Done> done;
+  win::HWND notify = nullptr;  // a second window, made by the test that needs it
+  std::vector<Done> heard;     // what that window was told
   std::vector<std::pair<std::wstring, int>> errors;
   win::RECT asked{};
   std::chrono::steady_clock::time_point started;
@@ -221,6 +224,27 @@
   EXPECT_EQ(asked.right - asked.left, 160);
   EXPECT_EQ(asked.bottom - asked.top, 120);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, NotifyWindowHearsOfTheSameClipsAsTheOwner) {
+  notify = win::CreateWindowExW(0, L"VideoTestHost", L"", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+  ASSERT_TRUE(notify);
+  win::SetWindowProc(notify, [this](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (message == VIDEOPLAYER_CLIPDONE)
+      heard.push_back({reinterpret_cast<const CVideoClip*>(lParam)->GetId(), wParam, Since()});
+    return win::DefWindowProcW(hwnd, message, wParam, lParam);
+  });
+  player.SetNotifyWindow(notify);
+  player.AddClip(Clip(video, 0, 0.3, "a"));
+  player.AddClip(Clip(video, 0.3, 0.6, "b"));
+  ASSERT_EQ(Play(""), 0);
+  ASSERT_TRUE(WaitForLast());
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(heard[i].id, done[i].id);
+    EXPECT_EQ(heard[i].value, done[i].value);
+  }
 }
 
 TEST_F(VideoPlayerTest, PictureShowsInTheHostAtThePlaceTheOwnerGave) {
